The transfer bench sums up each set of timed runs by its median, so one run far slower than the rest goes unnoticed. Show the fastest and slowest run beside each median and floor, and the slowest value for the time after the reply's last byte.

Report condenses a vector of run times to one median and compares it with floorMs. A median is deliberately insensitive to outliers, which suits a steady comparison but hides the tail. For a transfer with a reply time-out, the tail is what matters, because a read slightly slower than usual may be cut off. The fastest run is useful too: if it lies below a floor computed from pauses and wire time, that floor is probably wrong.

Suppose five runs take 1801, 1802, 1803, 1804 and 1990 ms against a floor of 1800 ms. The present line gives a median of 1803.0 ms, +0.17 % above the floor and 5 runs, and nothing hints at the 1990 ms run. With the extremes appended, the same line ends with fastest 1801.0 ms and slowest 1990.0 ms. For a single run, the median, fastest and slowest values are simply equal.

I prefer the extremes to a high percentile. Some sets hold only a handful of runs, and there a 95th percentile is just the slowest run under another name. std::minmax_element finds both ends in one pass, and the algorithm header is probably included already, since Median has to order its values. I put the new figures after the run count, so the existing text of the line keeps its wording and order. Dereferencing the two iterators needs a non-empty vector; the early return just above is probably that very check, and Median needs it as well.

The line about the time after the reply's last byte gets only the slowest value, because that is the figure that shows how much delay the transport itself can add. afterLastByte is probably filled for incomplete reads too, so its slowest value need not belong to a complete read. It would be empty if no serial reads were requested, and std::max_element would then return an iterator that must not be dereferenced. I therefore print that line only when there are samples, which also keeps Median away from an empty vector. A check should cover a set with one outlier, a single run, and zero serial reads.

@@ -66,8 +66,12 @@
         return;
     }
     const double median = Median(ms);
-    std::printf("%-34s median %8.1f ms  floor %8.1f ms  above floor %+5.2f %%  (runs %zu)\n", what,
-                median, floorMs, (median / floorMs - 1.0) * 100.0, ms.size());
+    // The median hides a single slow run; a fastest run below the floor means a wrong floor.
+    const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+    std::printf(
+        "%-34s median %8.1f ms  floor %8.1f ms  above floor %+5.2f %%  (runs %zu)"
+        "  fastest %.1f ms  slowest %.1f ms\n",
+        what, median, floorMs, (median / floorMs - 1.0) * 100.0, ms.size(), *fastest, *slowest);
 }
 
 }  // namespace
@@ -159,8 +163,13 @@
             },
             &incomplete);
         Report("serial table read", reads, WireMs(2 + 512, SERIAL_BAUD_RATE));
-        std::printf("  of which after the reply's last byte left the emulator: median %.2f ms\n",
-                    Median(afterLastByte));
+        if (!afterLastByte.empty()) {
+            std::printf(
+                "  of which after the reply's last byte left the emulator: median %.2f ms"
+                "  slowest %.2f ms\n",
+                Median(afterLastByte),
+                *std::max_element(afterLastByte.begin(), afterLastByte.end()));
+        }
         std::printf(
             "serial table reads complete: %zu of %d (incomplete: %d, of which the emulator's "
             "last byte left after the %d ms window: %d)\n",
